The pixel checks for lines accept drawings that are plainly wrong. The window line test looks at one spot, the middle of the path, so a short stub or a line broken elsewhere passes. The canvas test only counts black pixels, so a line on the wrong row, or one covering half the width twice, passes too. Make these tests fail when a designed line does not run unbroken over most of its path. They should also fail when a canvas line is not exactly where the scale puts it, both horizontally and vertically, including after the canvas is cleared.

Two tests here judge lines by their pixels, and both ask a weaker question than their comments suggest. `lines()` measures thickness at a single point, and `canvasColours()` compares totals. Neither result says where the line runs, which is the thing a user would notice if it went wrong.

In `lines()`, the code takes the midpoint of the designed path, verifies that this pixel has the expected colour, and walks outward perpendicular to the line until the colour stops. The count must equal `width`. No pixel further along the path is ever read, so the length and continuity of the line have no influence on the result.

A concrete case is a horizontal line from (2400, 7680) to (3720, 7680) in twips, five pixels thick. At 15 twips to the pixel it runs from column 160 to column 248 of its container, and its middle is column 204, from 3060 twips. If the program drew only a stub from column 200 to column 210, the present code would still find five pixels across at column 204 and pass.

The extra check I want walks along the path from one eighth of its length to seven eighths. For the same line those points are 2565 and 3555 twips, which are columns 171 and 237, so 67 pixels must follow one another in the line's colour. The stub gives a run of 0, because column 171 is already background. A line with a hole starting at column 220 gives 49. Both fail, while a complete line gives at least 67 and passes.

I stop short of the two end points on purpose. The table gives a line by its two ends, but whether the last pixel is painted probably depends on how the line is drawn, and a line that starts at the edge of its frame may meet the frame's border there. An exact end pixel would turn those details into requirements. Eighths leave a margin that grows with the line and still cover three quarters of it.

For the same reason I keep the rule that any split around the middle pixel is accepted, as long as the total across is right. The form flags promise a line two or five pixels wide, and say nothing about which side of the designed coordinate gets the extra pixels. Demanding a symmetrical split would be a guess about the drawing code, so the thickness check keeps its meaning.

Walking in a direction while the colour holds is now needed three times: forward across the line, backward across it, and along it. One small function, `runFrom`, does this. It tests the image bounds before it reads a pixel, just as the lambda `inColour` does today, and returns 0 when the starting pixel has another colour. The thickness becomes the run that starts at the middle plus the run that starts one pixel before it and goes the other way, so the middle is counted once.

The points on the path come from a second helper, `pointOn`, which divides in twips and converts last, in the same order as the present midpoint calculation. With four eighths it gives 3060 twips for the example above, the same as `(x1 + x2) / 2`. A line declared from its far end to its near end has a negative difference, so the walk has to go from the first point towards the last one instead of always right or down. Dividing the difference by its own length gives that unit step with the correct sign.

This only works for horizontal and vertical lines, because a slanted one has no single whole-pixel step that follows it. The perpendicular measurement has a similar limit, since it only distinguishes `dy() == 0` from everything else. I state the restriction in the comment beside the data columns, where someone who adds a row will read it. Following slanted lines would need a rasteriser inside the test, which is too much machinery for this purpose.

The canvas test has a different weakness. After drawing at y = 0.5 it requires the number of black pixels to be at least the image width, and every pixel that is not background to be black. The comment speaks of one black pixel per column, but a total cannot establish that. On an interior 300 pixels wide and 200 high, two rows of 150 black pixels give 300 and pass both comparisons. So does a full row drawn at the very top.

The right position follows from the canvas's own mapping. With the scale set to the unit square, 0.5 maps to half the height, and the pixel index is the floor of that, so the line belongs on row `height / 2`, which is row 100 in this example. The x values 0 and 1 map to the first and the last column. `pixels::fullRows` already lists the rows that a colour fills completely, so comparing its result with that single row settles both position and extent. The two half rows give an empty list, and the line at the top gives row 0.

I also tighten the amount to exactly one image width, for black pixels and for pixels that are not background. A horizontal segment covers one row in each column, so nothing more should appear. These equalities imply both present comparisons, so no strength is lost. `setScale` and `drawLine` report refusal through their return values, which the test ignores today. Verifying them makes a refused call fail at the call itself, before a confusing pixel count appears.

A horizontal line alone cannot show that the x axis is mapped correctly, so I draw a vertical one at x = 0.5 as well. It needs an empty canvas, and `clear()` is documented to repaint the back colour while keeping the scale and colours. The test can therefore check that no pixel differs from the background after clearing, and then expect one full column at `width / 2` with exactly one image height of black pixels. Drawing it without setting the scale again also pins down that clearing leaves the scale alone.

All canvas expectations use the size of the image, not of the widget, because the canvas keeps its interior at device resolution. They therefore hold at other pixel ratios too. In `lines()` the present comparison of image and window size remains the precondition for converting twips to image pixels. When the new walk fails, its message gives the number of pixels reached and the number needed, because a bare false would not show whether the line is missing or merely broken.

@@ -34,6 +34,26 @@
 QRect rectOf(int left, int top, int width, int height)
 {
     return QRect(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
+}
+
+// The point so many eighths of the way along a line given in twips, in pixels. The division is
+// done in twips and the result converted last, so that only one rounding to pixels takes place.
+QPoint pointOn(const QLine &twips, int eighths)
+{
+    return QPoint(toPixels(twips.x1() + twips.dx() * eighths / 8),
+                  toPixels(twips.y1() + twips.dy() * eighths / 8));
+}
+
+// How many pixels in succession show the colour, from start on and step by step; 0 when start
+// itself does not. Bounds are checked before a pixel is read, so a run that reaches the image edge
+// stops there.
+int runFrom(const QImage &image, QPoint start, QPoint step, QRgb colour)
+{
+    int run = 0;
+    for (QPoint p = start;
+         image.rect().contains(p) && pixels::is(image, p.x(), p.y(), colour); p += step)
+        ++run;
+    return run;
 }
 
 } // namespace
@@ -191,12 +211,14 @@
     }
 
     // Read off the window's pixels: the run of the line's colour across its
-    // designed path, at the middle of the path.
+    // designed path, at the middle of the path, and the run along the path,
+    // which must not break off between its first and its last eighth.
     void lines_data()
     {
         // Each line is given by its two end points in twips, in the container's coordinates; width
         // is the expected number of pixels across the line and colour is the colour of those
-        // pixels.
+        // pixels. Lines must be horizontal or vertical: lines() follows them in whole-pixel steps
+        // along one axis.
         QTest::addColumn<WindowId>("id");
         QTest::addColumn<QString>("container");
         QTest::addColumn<QLine>("twips");
@@ -234,31 +256,34 @@
         QCOMPARE(shown.size(), w->size()); // one image pixel to the logical pixel
         QWidget *frame = w->findChild<QWidget *>(container);
         QVERIFY(frame);
-        // The midpoint is taken in twips with integer division, converted, then mapped from the
-        // container into window coordinates, where the grabbed image is indexed; for Line4 that is
-        // x = toPixels(3060), y = toPixels(7680) inside Frame1.
-        const QPoint middle =
-            frame->mapTo(w.get(), QPoint(toPixels((twips.x1() + twips.x2()) / 2),
-                                         toPixels((twips.y1() + twips.y2()) / 2)));
+        // Points of the path are mapped from the container into window coordinates, where the
+        // grabbed image is indexed; for Line4 the middle is x = toPixels(3060),
+        // y = toPixels(7680) inside Frame1.
+        const auto onPath = [&](int eighths) {
+            return frame->mapTo(w.get(), pointOn(twips, eighths));
+        };
+        const QPoint middle = onPath(4);
         // The run is measured perpendicular to the line: a horizontal line (dy == 0) is crossed
         // downward, and any other line is crossed sideways, as for the vertical axes Line2 and
         // Line3.
         const QPoint across = twips.dy() == 0 ? QPoint(0, 1) : QPoint(1, 0);
-        const auto inColour = [&](QPoint p) {
-            // Bounds are checked before the pixel is read, so a run that reaches the image edge
-            // stops there instead of reading outside the image.
-            return shown.rect().contains(p) && pixels::is(shown, p.x(), p.y(), colour.rgb());
-        };
-        QVERIFY(inColour(middle));
-        // The middle pixel counts as 1, then the loops walk outward in both directions while the
-        // colour holds; Line4 expects 5, for example 2 pixels above the middle and 2 below, though
+        const QRgb ink = colour.rgb();
+        // The first run counts the middle pixel, the second starts just before it and goes the
+        // other way; Line4 expects 5, for example 2 pixels above the middle and 2 below, though
         // any split that adds up to 5 passes.
-        int run = 1;
-        for (QPoint p = middle - across; inColour(p); p -= across)
-            ++run;
-        for (QPoint p = middle + across; inColour(p); p += across)
-            ++run;
-        QCOMPARE(run, width);
+        const int onwards = runFrom(shown, middle, across, ink);
+        QVERIFY(onwards > 0);
+        QCOMPARE(onwards + runFrom(shown, middle - across, -across, ink), width);
+
+        // Along the path the colour must hold from the first point to the last, both included. The
+        // outer eighths are left out: a line may end on its frame's border.
+        const QPoint first = onPath(1);
+        const QPoint last = onPath(7);
+        const int length = (last - first).manhattanLength();
+        const int covered = runFrom(shown, first, (last - first) / length, ink);
+        QVERIFY2(covered > length, qPrintable(QString("colour holds for %1 pixels of %2")
+                                                  .arg(covered)
+                                                  .arg(length + 1)));
     }
 
     void pictures_data()
@@ -298,7 +323,8 @@
 
     // Error-bound charts are drawn on white; the function graph keeps the
     // control face colour. All draw in black: a line in the canvas's own
-    // colour across a cleared canvas leaves black pixels and no other colour.
+    // colour across an empty canvas fills the one row or column the scale
+    // puts it on, and leaves no other pixel changed.
     void canvasColours_data()
     {
         QTest::addColumn<WindowId>("id");
@@ -335,16 +361,25 @@
 
         // With the unit square as the scale, a line at y = 0.5 runs across the whole width at
         // mid-height.
-        canvas->setScale(0, 0, 1, 1);
-        canvas->drawLine(0, 0.5, 1, 0.5);
-        const QImage drawn = canvas->image();
-        const int line = pixels::count(drawn, black);
-        // A full-width line needs at least one black pixel per column, hence the lower bound of
-        // the image width.
-        QVERIFY(line >= empty.width());
+        QVERIFY(canvas->setScale(0, 0, 1, 1));
+        QVERIFY(canvas->drawLine(0, 0.5, 1, 0.5));
+        const QImage level = canvas->image();
+        // The row is the floor of half the height, and it is black from edge to edge.
+        QCOMPARE(pixels::fullRows(level, black), QList<int>{empty.height() / 2});
+        QCOMPARE(pixels::count(level, black), empty.width());
         // Every pixel that is not background must be black, which rules out antialiased edges or
         // any second colour along the line.
-        QCOMPARE(pixels::countNot(drawn, back), line);
+        QCOMPARE(pixels::countNot(level, back), empty.width());
+
+        // Clearing brings the background back and keeps the scale, so a line at x = 0.5 runs down
+        // the whole height at mid-width.
+        canvas->clear();
+        QCOMPARE(pixels::countNot(canvas->image(), back), 0);
+        QVERIFY(canvas->drawLine(0.5, 0, 0.5, 1));
+        const QImage upright = canvas->image();
+        QCOMPARE(pixels::fullColumns(upright, black), QList<int>{empty.width() / 2});
+        QCOMPARE(pixels::count(upright, black), empty.height());
+        QCOMPARE(pixels::countNot(upright, back), empty.height());
     }
 
     void aboutFonts()
